Every ordering decision on header names and query keys folds both texts one byte at a time, even across long stretches that are identical, such as the start shared by "Content-Type" and "Content-Length". setHeader adds to this by searching the map twice, once to remove the old entries and once to place the new one. Please make comparing names cheaper where they share a long start, and have setHeader find its place once. The resulting key order must stay exactly as it is for any bytes, including non-ASCII ones, and setHeader must leave the same entries as today.

CaseInsensitiveLess is the ordering behind HeaderMap and ParameterMap, so it runs several times for each lookup or insertion. Its loop starts at index 0 and, for each position, calls foldAscii on both sides and compares the two results. That is correct, but it does the same work for bytes that are already identical as for bytes that decide the order.

Header names make this noticeable, because many of them share a long start. For "Content-Type" against "content-length", the present loop folds eight equal pairs before it reaches 't' against 'l' at index 8 and returns false. A name compared with its own stored copy is the worst case: the loop runs to the end, and the map needs that result in both directions to conclude that the keys are equal. The program sets "Content-Type" and reads "Authorization", so names longer than eight bytes are ordinary here.

setHeader repeats some of this work. headers.erase(name) searches for the range of equal keys, and headers.emplace(name, value) then walks the tree again to find a position that the first search has just established. Each of those walks is made of the comparisons described above.

I want to skip equal stretches eight bytes at a time and leave the decision itself to the existing byte loop. A helper returns how many leading bytes are equal after folding, counted in whole words of std::uint64_t, and the loop starts at that index instead of 0. The helper therefore never decides which text is smaller. This matters because the numeric order of two loaded words depends on the byte order of the machine, whereas their equality does not.

Two words that are bitwise equal need no folding at all. Words that differ have to be folded, since the difference may be letter case only. Folding eight bytes at once works by clearing the high bit of each byte and adding two constants: 0x80 - 'A', which sets the high bit for values from 'A' upwards, and 0x7F - 'Z', which sets it for values above 'Z'. The two high bits differ exactly for the capital letters, and that bit shifted right by two is 0x20, the distance from 'A' to 'a'. The largest sum is 0x7F + 0x3F, which is 0xBE, so no addition carries into a neighbouring byte.

Bytes above 127 need care, because with the high bit cleared 0xC1 looks like 'A'. Masking with the complement of the original word removes them from the set of capitals, so they stay unchanged, just as foldAscii leaves them. The characters next to the letters, '@' and '[', also have to stay as they are, otherwise keys that are distinct today would become one key.

That agreement is too important to rest on a comment. If foldAscii becomes constexpr, the compiler can check all 256 byte values against it, each repeated across a whole word. A second static check uses a word of mixed bytes, 0x40415A5B607A7BC1, which must become 0x40617A5B607A7BC1: only 0x41 and 0x5A change. The first check covers the values, and the second covers neighbouring bytes that are folded differently.

With this, "Content-Type" against "content-length" has a common length of 12. The first words, "Content-" and "content-", differ in their raw bytes but are equal after folding, so the helper returns 8. Only four common bytes remain, which is less than a word, and the byte loop compares 't' with 'l' at index 8 and returns false as before. For "If-None-Match" against "if-match" the common length is 8 and the folded words differ, so the helper returns 0 and the byte loop decides at index 3, 'n' against 'm', again with the same result as today.

Short texts keep their present path. "Accept" against "Accept-Encoding" has only six common bytes, so no word is read and the length comparison at the end still puts the prefix first. The helper only reads a word while at least eight common bytes remain, so it never reads past either text. It loads through std::memcpy, because a std::string_view may start at any address.

There is a cost. When two long names differ in their first byte, one pair of words is loaded and folded before the byte loop finds that difference. It is a small fixed amount of arithmetic, and I accept it in exchange for skipping shared starts. I have no measurements, so I do not promise a figure. A lookup table for folding would be simpler, but it would still visit each pair of equal bytes, and strcasecmp-style functions depend on the platform and the locale, which this ordering must not do.

In setHeader, equal_range gives the entries of the name in one search, and erasing that range returns the position just after them. No equal key is left, so the new entry belongs immediately before that position, and emplace_hint can take it as the hint. If the name was absent, the range is empty and its end is still the right place. With "Accept" stored, setting "ACCEPT" leaves a single entry spelled "ACCEPT", under the present lines and the new ones alike.

The class and its functions keep their signatures, so callers need no change. Tests should pin the order around the word boundary: pairs that first differ at index 7, 8 and 9, equal names of 8 and 16 bytes in different letter case, and a name that is an eight-byte prefix of another. Pairs with '[' or '_' against letters, and pairs with bytes above 127, belong there too, along with setHeader replacing several entries of one name that sit between other keys.

@@ -4,6 +4,10 @@
  * abort() sets the mark and then calls the handler, all under the state's recursive mutex. An
  * abort that comes before a handler is stored leaves only the mark, so code installing a handler
  * has to check isAborted() under the same hold of the mutex.
+ *
+ * Names are compared eight bytes at a time while these are equal after folding, and byte by byte
+ * from there on. Only equality is read from a group of eight, so the byte order of the machine
+ * does not affect the order of the keys.
  */
 #include "online/HttpMessage.h"
 
@@ -11,6 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace holvex::http {
@@ -19,7 +26,7 @@
 
 std::atomic<std::uint64_t> nextRequestId{1};
 
-unsigned char foldAscii(char character)
+constexpr unsigned char foldAscii(char character) noexcept
 {
     // Compared as unsigned, bytes above 127 sort after the ASCII letters whether or not the
     // platform's char is signed.
@@ -27,12 +34,69 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
+// Multiplied by a byte value, it repeats that value in every byte of a word.
+constexpr std::uint64_t everyByte = 0x0101010101010101;
+constexpr std::uint64_t highBits = everyByte * 0x80;
+
+constexpr std::uint64_t foldAsciiWord(std::uint64_t word) noexcept
+{
+    // With the high bits cleared, neither sum carries into the next byte. The high bit of a sum
+    // tells whether the byte is at least 'A', or above 'Z'; the two differ for capitals alone.
+    const std::uint64_t low = word & ~highBits;
+    const std::uint64_t fromA = low + everyByte * (0x80 - 'A');
+    const std::uint64_t aboveZ = low + everyByte * (0x7F - 'Z');
+    // Bytes above 127 are not letters, whatever their lower bits look like.
+    const std::uint64_t capitals = (fromA ^ aboveZ) & ~word & highBits;
+    // 0x80 moved down by two bits is 0x20, the distance from 'A' to 'a'.
+    return word | (capitals >> 2);
+}
+
+constexpr bool wordFoldingMatchesByteFolding() noexcept
+{
+    for (unsigned int value = 0; value < 256; ++value) {
+        if (foldAsciiWord(everyByte * value) != everyByte * foldAscii(static_cast<char>(value))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(wordFoldingMatchesByteFolding(), "Both ways of folding must give the same bytes.");
+static_assert(foldAsciiWord(0x40415A5B607A7BC1) == 0x40617A5B607A7BC1,
+              "Neighbouring bytes must fold independently.");
+
+std::uint64_t loadWord(std::string_view text, std::size_t offset) noexcept
+{
+    // Copied, because a text may start at an address that is not aligned for a word.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + offset, wordSize);
+    return word;
+}
+
+// The number of leading bytes, in whole words, that are equal after folding. Both texts must have
+// at least `common` bytes.
+std::size_t equalWordsLength(std::string_view left, std::string_view right, std::size_t common) noexcept
+{
+    std::size_t offset = 0;
+    while (common - offset >= wordSize) {
+        const std::uint64_t a = loadWord(left, offset);
+        const std::uint64_t b = loadWord(right, offset);
+        if (a != b && foldAsciiWord(a) != foldAsciiWord(b)) {
+            break;
+        }
+        offset += wordSize;
+    }
+    return offset;
+}
+
 } // namespace
 
 bool CaseInsensitiveLess::operator()(std::string_view left, std::string_view right) const noexcept
 {
     const std::size_t common = std::min(left.size(), right.size());
-    for (std::size_t index = 0; index < common; ++index) {
+    // Starts at the word that holds the first difference, or at the bytes that fill no word.
+    for (std::size_t index = equalWordsLength(left, right, common); index < common; ++index) {
         const unsigned char a = foldAscii(left[index]);
         const unsigned char b = foldAscii(right[index]);
         if (a != b) {
@@ -48,8 +112,10 @@
 {
     // A multimap would keep the old entry beside the new one. With "Accept" stored, setting
     // "ACCEPT" leaves a single entry, spelled "ACCEPT".
-    headers.erase(name);
-    headers.emplace(name, value);
+    const auto [first, last] = headers.equal_range(name);
+    // The position after the erased entries is where the new one belongs, so no second search of
+    // the map is needed.
+    headers.emplace_hint(headers.erase(first, last), name, value);
 }
 
 std::string HttpMessage::header(const std::string& name) const
